The command-line tests of the monitor cover the configuration option unevenly. A bare `-C`, a path attached to the option letter, and `-C` followed by `-c` are not run, so a program that always prefers `-C` would pass. No run gives a path while the setup names a usable default, so nothing shows which one wins. The message for an unknown option is checked too loosely, and the one for a missing path is not checked. Please extend the tests to cover these cases, for root and non-root runs where applicable, without weakening the present checks.

The configuration path can reach the monitor through `-c`, through `-C`, or through `defaultconfig` in the application setup. The tests treat the two letters as one option, but they exercise them very differently. In the table for a user who is not root, the bare option, the missing file and the empty argument appear with `-c`, while `-C` appears in the row that puts `/missing` behind a good path. I want both letters to go through the same situations.

The order of the two letters is the most interesting gap. The row `{"-c", config, "-C", "/missing"}` expects 65, and `TheLastConfigOptionCounts` runs `-c` with the unwritten file "a" and then `-C` with a good one. In both cases the last option is also the `-C` option. These checks therefore cannot tell "the last path counts" from "`-C` always beats `-c`", although the test name and the comments claim the former.

Suppose the parser kept two paths and preferred the one from `-C`. The present row would still give 65 and the present root test would still reach the kernel module message, so both would pass. With the arguments `-C /missing -c config`, such a parser would look at `/missing` and end with 65. The new row expects 30 and "Only root can run lyrmonitor", which is what follows when the later good path replaces the missing one. That single row separates the two behaviours for an ordinary user.

For root I run three command lines in `TheLastConfigOptionCounts`: `-c` then `-C`, `-C` then `-c`, and `-c` twice. The first path is the missing file "a" in each of them. The setup there has an empty default, so a prepared pass can only come from the second path, and the existing check on the log of "b" can stay as it is. A `SCOPED_TRACE` with the arguments says which of the three command lines failed, because the status and the message alone would not.

A path attached to its letter, such as `-c/missing`, is standard `getopt` syntax for an option with an argument. The comment in the table test already says that `getopt` does the parsing, so the expected result follows: the path is `/missing`, the status is 65, and the text is the same as for two separate arguments. I add this form for both letters, since a later move to a hand-written parser could easily lose it. A bare `-C` belongs next to the bare `-c`, with status 30 and the usage text.

The second gap concerns the setup. `AnEmptyConfigOptionTakesThePathFromTheSetup` shows that an empty path falls back to `defaultconfig`, while `TheLastConfigOptionCounts` uses a setup whose default is empty. Neither shows what happens when both sources name a usable file. A program that let the setup win whenever its default is not empty would pass both tests, and an administrator who gives `-c` would silently get another configuration.

The new root test writes two good configurations, "default.conf" and "chosen", puts the first into the setup and gives the second on the command line. The exit status and standard error cannot decide this case, because either file leads to a prepared pass. The log can decide it, because `writeConfig` gives every configuration its own log file. So each run must leave a "Config file" line in the log of "chosen", and the log of "default.conf" must not exist.

I remove the log of "chosen" after each run in that test. The fallback test relies on later runs keeping what earlier ones wrote, so without the removal the line from the first run would satisfy the check for the following three. Counting the lines after the loop would also work, but checking within the loop puts the failure under the trace of the command line that caused it. The test covers both letters, each with a separate and an attached path.

In the fallback test I add an empty argument to `-C` beside the empty `-c` and the empty command line. The expected number of "Config file" lines then rises from 2 to 3, because each run writes one. The comments there speak of both runs and of the two runs, so they have to change with the number. The table gets the same empty `-C` row, which should stop at the user check exactly as the empty `-c` does.

The last gap is the text from the option parser. The present check for `-x` accepts any standard error that contains the letter x. `getopt` begins its message with the program path, so a build folder with an x in its name is enough to satisfy the check, whatever option is named. In the table loop, standard error is deliberately left unchecked for these rows, so a bare `-c` has no check of its message at all.

I therefore check all three letters, x, c and C, after the loop. The message must start with the program path and a colon, and it must contain the letter in single quotes, as `getopt` in glibc prints it. For `-x`, a path containing an x no longer satisfies the check, because `'x'` with its quotes is required. I do not compare the whole sentence, since the wording belongs to the C library. Translated messages may use other quotation marks, so these runs set `LC_ALL` to `C`. This setting comes after the table and the version check, so it does not affect them.

I considered putting the `getopt` messages into the `err` column of the table. That would make most of the expected text a copy of the library's wording, or need a second kind of comparison for three rows. A short loop after the table is simpler, and the comment in the table loop can point to it. None of this needs a change to the program, provided that both letters set the same path, which the usage text and the existing cases strongly suggest.

@@ -52,7 +52,9 @@
         "Vexadyne Anti-Virus On-Access Scanner for Linux. Version 5.7.26/RELEASE build #34, compiled ";
     // The order of the checks decides the rows. "-h -x" gives 0 because -h returns before -x is
     // parsed, and "-c /missing -h" gives 0 because the file is looked at only after all options.
-    // "-c config -C /missing" gives 65, since the last path replaces the good one.
+    // "-c config -C /missing" gives 65, since the last path replaces the good one, and
+    // "-C /missing -c config" passes the file check for the same reason. Both letters get the same
+    // rows because the usage text offers them as one option.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -64,10 +66,17 @@
         {{"-c", "/missing", "-h"}, 0, usage(), ""},
         {{"-x"}, 30, usage(), ""},
         {{"-c"}, 30, usage(), ""},
+        {{"-C"}, 30, usage(), ""},
         {{"-c", "/missing"}, 65, usage(), "Cannot open config file /missing\n"},
+        {{"-C", "/missing"}, 65, usage(), "Cannot open config file /missing\n"},
+        // getopt also accepts the path in the same argument as the letter.
+        {{"-c/missing"}, 65, usage(), "Cannot open config file /missing\n"},
+        {{"-C/missing"}, 65, usage(), "Cannot open config file /missing\n"},
         {{"-c", config, "-C", "/missing"}, 65, usage(), "Cannot open config file /missing\n"},
         {{}, 30, "", "Only root can run lyrmonitor\n"},
+        {{"-C", "/missing", "-c", config}, 30, "", "Only root can run lyrmonitor\n"},
         {{"-c", ""}, 30, "", "Only root can run lyrmonitor\n"},
+        {{"-C", ""}, 30, "", "Only root can run lyrmonitor\n"},
         // lstat only: a dangling link passes the file check.
         {{"-c", dir.file("dangling")}, 30, "", "Only root can run lyrmonitor\n"},
         {{"-c", config, "-v"}, 0, version, ""},
@@ -87,7 +96,8 @@
             EXPECT_THAT(run.out, StartsWith(c.out)) << what;
         }
         // With an empty expectation and a status other than 0, standard error is left unchecked:
-        // for "-x" and a bare "-c" getopt writes its own message there.
+        // for "-x" and a bare "-c" or "-C" getopt writes its own message there, which is checked
+        // after the loop.
         if (c.err.empty() && c.status == 0) {
             EXPECT_EQ(run.err, "") << what;
         } else if (!c.err.empty()) {
@@ -98,8 +108,15 @@
     const auto run = runProgram(command({"-v"}), options);
     // Three line ends: one for the version line and one for each notice.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
-    // The option parser names the unknown option itself.
-    EXPECT_THAT(runProgram(command({"-x"}), options).err, HasSubstr("x"));
+    // The option parser names the option itself, in quotes after the program path: "-x" because it
+    // is unknown, "-c" and "-C" because their path is missing. The quotes are part of the expected
+    // text, since the program path may contain the letter too. The C locale keeps them plain.
+    options.env.emplace_back("LC_ALL", "C");
+    for (const char letter : {'x', 'c', 'C'}) {
+        const std::string err = runProgram(command({std::string("-") + letter}), options).err;
+        EXPECT_THAT(err, StartsWith(PROGRAM + ": "));
+        EXPECT_THAT(err, HasSubstr(std::string("'") + letter + "'"));
+    }
 }
 
 // Runs the program as root against a private system root, so that parsing succeeds and
@@ -142,24 +159,55 @@
     // With an empty default in the setup, the path can come only from the options.
     writeSetup("[52]\ndefaultconfig=\n");
     const std::string second = writeConfig("b");
-    // The file "a" is never written. If the first option counted, the file check would end the run
-    // with 65.
-    expectPreparedPass(runProgram(command({"-c", m_Dir.file("a"), "-C", second}), m_Options));
+    // The file "a" is never written. If the first option counted, or if one letter always beat the
+    // other, the file check would end one of the runs with 65.
+    const std::string missing = m_Dir.file("a");
+    const std::vector<std::string> commandLines[] = {
+        {"-c", missing, "-C", second},
+        {"-C", missing, "-c", second},
+        {"-c", missing, "-c", second},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectPreparedPass(runProgram(command(args), m_Options));
+    }
     EXPECT_THAT(report("b"), Contains("Config file " + second));
 }
 
 TEST_F(MonitorAsRoot, AnEmptyConfigOptionTakesThePathFromTheSetup) {
     const std::string config = writeConfig("default.conf");
     writeSetup("[52]\ndefaultconfig=" + config + "\n");
-    // An empty -c argument leaves the path empty, just as no option does, so both runs must take
-    // the default.
-    for (const auto& args : {std::vector<std::string>{"-c", ""}, std::vector<std::string>{}}) {
+    // An empty argument to either letter leaves the path empty, just as no option does, so all
+    // three runs must take the default.
+    for (const auto& args : {std::vector<std::string>{"-c", ""}, std::vector<std::string>{"-C", ""},
+                             std::vector<std::string>{}}) {
         expectPreparedPass(runProgram(command(args), m_Options));
     }
     const auto lines = report("default.conf");
-    // One line from each of the two runs; the second run therefore has to keep what the first one
+    // One line from each of the three runs; a later run therefore has to keep what the earlier ones
     // wrote.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Config file " + config), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Config file " + config), 3);
+}
+
+TEST_F(MonitorAsRoot, AConfigOptionCountsBeforeThePathFromTheSetup) {
+    // Both configurations are good, so a run with the wrong one would end in the same way. Only the
+    // logs tell them apart.
+    writeSetup("[52]\ndefaultconfig=" + writeConfig("default.conf") + "\n");
+    const std::string chosen = writeConfig("chosen");
+    const std::vector<std::string> commandLines[] = {
+        {"-c", chosen},
+        {"-C", chosen},
+        {"-c" + chosen},
+        {"-C" + chosen},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectPreparedPass(runProgram(command(args), m_Options));
+        EXPECT_THAT(report("chosen"), Contains("Config file " + chosen));
+        EXPECT_FALSE(std::filesystem::exists(m_Dir.file("default.conf.log"))) << "the default was used";
+        // The next run has to write the line again.
+        ::unlink(m_Dir.file("chosen.log").c_str());
+    }
 }
 
 TEST_F(MonitorAsRoot, PreparationFailuresEndWith30AndTheirText) {
